The permission tests run as the unprivileged user cover single-file operations well, but they say little about work that spans several files when the user may do part of it. Please cover that situation for batched writes, for writing several wiki pages in one call, for clearing temporaries that interrupted writes left behind, and for a cross-volume folder move whose copy hits an unreadable file. A refused file must be reported and stay unchanged, permitted files must still be handled, and a failed move must leave its source in place. A regression here could lose user data.

The child test starts by writing "new" to `ro/page.md` through `atomic::write_with`. It expects "Permission denied (os error 13)" and a folder that still holds one entry. That pins the refusal of one file, where there is one result and no neighbouring file to harm. The wiki page checks near `stat_wiki_pages` do mix keys, but those calls read or stat and change nothing on disk.

The harder situation is a call that handles several files of which the user may touch some. `write_many` promises one result per item, in order, and `write_wiki_pages` promises one entry per page. `remove_leftovers` promises the number of files it removed. Running these as root cannot show how they deal with a refusal, because root ignores permission bits. This child test is therefore the right place for the cases.

The move has a similar gap. The present case is a cross-volume move that succeeds although its clean-up fails, because `locked` stays root's and can still be read. The opposite case, where the copy itself cannot finish, is the more dangerous one for a user. If it went wrong, the target could look complete while a file is missing, or the source could vanish.

I considered a second child test with its own launcher. It would need another `run_as_nobody` call and another set of temporary folders, although the existing pair already passes both base paths through the environment. I prefer to extend that pair and keep the new fixtures in folders of their own: `batch`, `Wiki/mine`, `swept` and `old/Partial`. The existing cases then see the same files as before.

For the batch I use three items: `ro/page.md`, `batch/open.md` and `batch/sealed.md`, each with the bytes "new". The first lies in root's folder and must answer "Permission denied (os error 13)". The second belongs to user 65534 and must end up holding "new". I put the permitted item between two refused ones, so a batch that stops at its first failure, or that shifts its results, is caught.

The third item is refused for a different reason. `sealed.md` has mode 0444 and lies in a folder the user may write, so a plain rename over it would succeed. The writer's contract refuses a target without a write bit with its own text, "permission denied", which has no errno suffix. Comparing both texts in one batch keeps the two refusals distinct.

A refused item must not leave its temporary behind either. I count the entries after the batch: `ro` must still hold one and `batch` must hold two. Because the count is now needed in several places, a small `entry_count` helper takes over the `std::distance` expression. The existing assertion on `ro` keeps its expected value of 1.

For wiki pages, one call writes "changed" to `vol/p` and "fresh" to `mine/q`. The single-page function answers null on success and the page file's path followed by the I/O error on failure, and the batch is documented to give the same answer per page. I therefore expect an array with that text first and null second. `q.md` must then read "fresh", and `vol` must still hold its two files, `p.md` and `secret.md`.

Clearing leftovers needs a temporary whose process is certainly gone. Using the pid of a process that has just ended would risk reuse, so the name carries 4999999, which is above the Linux maximum of 4194304. The test first asserts that `leftover_pid` recognises the name, since otherwise a mistyped pattern would make the rest meaningless. The cut-off time is one hour ahead, so the fresh fixture counts as old enough without any waiting.

The same leftover name appears in `swept`, which the user owns, and in `swept/kept`, which stays root's. With a depth of 1 the sweep reaches both folders, but it can delete from the first one alone. The answer must be 1, not 2, and the file in `kept` must survive. This checks that the function counts actual removals and does not count mere matches.

For the failed move, `Partial` on the shared-memory volume belongs to the user and holds a readable `note.md` and a root-owned `secret.md` with mode 0600. Moving it to `dest/Partial` must fail with "Permission denied (os error 13)". The target must not exist, and both files must still be at the source. The header says that the copy is staged beside the target and renamed into place, so an absent target follows from the contract. That the source keeps its name until the copy has completed is probably how `move_dir` works, since the header describes the rename aside as part of removing the source. I make no claim about what remains of the staged copy, because the contract does not settle it.

The order in the child matters for this case. `LogCapture` is created just before the successful move, and the test later expects exactly one captured line. I run the refused move before the capture starts, so anything it may log cannot disturb that count.

Some outcomes are better confirmed by root afterwards, because the child cannot read every file. The launcher already checks `ro/page.md` and `data-ro` once the child has ended. I extend those checks with the content of `vol/p.md`, which must still be "page", and the single entry in `swept/kept`. I also check the content of `secret.md`, which must still be "s" although the child could see no more than its existence.

@@ -2,7 +2,12 @@
 // permission bits). The root-side test prepares fixtures owned by root and by 65534, then runs
 // the DISABLED_ child test through setpriv.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +31,15 @@
 void own_by_nobody(const fs::path& p)
 {
     ASSERT_EQ(::chown(p.c_str(), varzo_test::kNobody, varzo_test::kNobody), 0) << p;
+}
+
+// The temporary of a write cut short. Its process id is above Linux's limit (4194304), so no
+// running process can have it.
+constexpr std::string_view kLeftover = ".page.md.4999999-1.varzo-tmp";
+
+std::ptrdiff_t entry_count(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(Permissions, AsUnprivilegedUser)
@@ -71,6 +85,26 @@
     own_by_nobody(shm / "old" / "Sources" / "note.md");
     // "locked" stays root's: the copy can read it, the clean-up cannot remove what is inside.
 
+    // Work over several files, of which the unprivileged user may do a part.
+    fs::create_directories(base / "batch");
+    write_file(base / "batch" / "open.md", "old");
+    write_file(base / "batch" / "sealed.md", "old");
+    ::chmod((base / "batch" / "sealed.md").c_str(), 0444);
+    fs::create_directories(base / "Wiki" / "mine");
+    write_file(base / "Wiki" / "mine" / "q.md", "old");
+    fs::create_directories(base / "swept" / "kept"); // "kept" stays root's
+    write_file(base / "swept" / kLeftover, "cut");
+    write_file(base / "swept" / "kept" / kLeftover, "cut");
+    fs::create_directories(shm / "old" / "Partial");
+    write_file(shm / "old" / "Partial" / "note.md", "n");
+    write_file(shm / "old" / "Partial" / "secret.md", "s"); // stays root's: the copy cannot read it
+    ::chmod((shm / "old" / "Partial" / "secret.md").c_str(), 0600);
+    for (const fs::path& p : {base / "batch", base / "batch" / "open.md", base / "batch" / "sealed.md",
+             base / "Wiki" / "mine", base / "Wiki" / "mine" / "q.md", base / "swept", base / "swept" / kLeftover,
+             shm / "old" / "Partial", shm / "old" / "Partial" / "note.md"}) {
+        own_by_nobody(p);
+    }
+
     auto rc = varzo_test::run_as_nobody("Permissions.DISABLED_Child",
         {{"VARZO_PERM_BASE", base.path().native()}, {"VARZO_PERM_SHM", shm.path().native()}});
     ASSERT_TRUE(rc.has_value()) << "could not start setpriv";
@@ -78,6 +112,9 @@
     // What the child left, checked as root.
     EXPECT_EQ(read_file(base / "ro" / "page.md"), "old");
     EXPECT_TRUE(fs::is_empty(base / "data-ro"));
+    EXPECT_EQ(read_file(base / "Wiki" / "vol" / "p.md"), "page");
+    EXPECT_EQ(entry_count(base / "swept" / "kept"), 1);
+    EXPECT_EQ(read_file(shm / "old" / "Partial" / "secret.md"), "s");
 }
 
 TEST(Permissions, DISABLED_Child)
@@ -90,7 +127,29 @@
     auto w = atomic::write_with(base / "ro" / "page.md", "new", atomic::WriteMode::Normal);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().display(), "Permission denied (os error 13)");
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / "ro"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(base / "ro"), 1);
+
+    // A batch: each refused item has its own error, and the item between them is written.
+    const std::vector<atomic::BatchItem> items {{base / "ro" / "page.md", "new"},
+        {base / "batch" / "open.md", "new"}, {base / "batch" / "sealed.md", "new"}};
+    const auto results = atomic::write_many(items);
+    ASSERT_EQ(results.size(), items.size());
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().display(), "Permission denied (os error 13)");
+    EXPECT_TRUE(results[1]) << results[1].error().display();
+    ASSERT_FALSE(results[2]);
+    EXPECT_EQ(results[2].error().display(), "permission denied"); // the target has no write bit
+    EXPECT_EQ(read_file(base / "batch" / "open.md"), "new");
+    EXPECT_EQ(read_file(base / "batch" / "sealed.md"), "old");
+    EXPECT_EQ(entry_count(base / "ro"), 1);
+    EXPECT_EQ(entry_count(base / "batch"), 2);
+
+    // Leftovers: the one in root's folder stays and is not counted.
+    ASSERT_EQ(atomic::leftover_pid(kLeftover), 4999999);
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(atomic::remove_leftovers(base / "swept", 1, later), 1u);
+    EXPECT_FALSE(fs::exists(base / "swept" / kLeftover));
+    EXPECT_TRUE(fs::exists(base / "swept" / "kept" / kLeftover));
 
     // Wiki page files.
     VaultState state {base / "data" / "desktop.json",
@@ -103,6 +162,14 @@
     EXPECT_TRUE(st[0].is_string() && !st[0].get<std::string>().empty());
     EXPECT_TRUE(st[1].is_null());
     EXPECT_FALSE(is_empty_or_missing(base / "Wiki" / "locked")); // cannot be listed, but exists
+    // Several pages in one call: the refused one answers its error, the other is written.
+    const WritePagesArgs several {{{"vol", "p", "changed"}, {"mine", "q", "fresh"}}};
+    const auto written = write_wiki_pages(several, state);
+    ASSERT_TRUE(written) << written.error();
+    const std::string refusal = (base / "Wiki" / "vol" / "p.md").native() + ": Permission denied (os error 13)";
+    EXPECT_EQ(written->dump(), nlohmann::json::array({refusal, nullptr}).dump());
+    EXPECT_EQ(read_file(base / "Wiki" / "mine" / "q.md"), "fresh");
+    EXPECT_EQ(entry_count(base / "Wiki" / "vol"), 2);
 
     // vault::init: an unreadable settings file is kept aside and the defaults are written.
     auto out = init({base / "data", base / "home" / "Documents", base / "home"});
@@ -113,6 +180,14 @@
     auto refused = init({base / "data-ro", base / "home" / "Documents", base / "home"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+
+    // A cross-volume move whose copy fails has not moved: no target, and the source is in place.
+    const auto partial = move_dir(shm / "Partial", base / "dest" / "Partial");
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().display(), "Permission denied (os error 13)");
+    EXPECT_FALSE(fs::exists(base / "dest" / "Partial"));
+    EXPECT_EQ(read_file(shm / "Partial" / "note.md"), "n");
+    EXPECT_TRUE(fs::exists(shm / "Partial" / "secret.md"));
 
     // A cross-volume move whose clean-up fails has still moved; what was left
     // is logged.
